In descriptor matching, one vertex of s whose descriptor holds NaN, infinity or values too large to square ruins the key for the whole frame, so the search becomes a full scan. Such a vertex should no longer affect how the other vertices are bucketed, even if some pairs change.

keyOf adds up the descriptors of all vertices of s, divides by 4 * ns to get key.ref, and takes lo and hi from the distances to that reference. A single NaN component therefore makes a component of key.ref NaN, and with it every distance. An infinite component makes the reference infinite, which is just as bad. No usable scale is left, the keys come out negative, and every query probably ends up scanning the whole frame.

Take four vertices whose first components are 0, 4, 8 and infinity, with all other components 0. Today key.ref[0] is infinite, the first three distances are infinite and the last is NaN, so hi is infinite and key.inv is 0. If the bad vertex is left out, the sum is 12 over three vertices and key.ref[0] is 1. The distances are then 1, 9 and 49, which gives lo = 1, hi = 49 and inv = 1/48.

I want the test for a usable descriptor to be a finite sum of squares rather than a check of each component. It rejects NaN and infinity, and also a finite value such as 1e20, whose square overflows a float and would make that vertex's own distance infinite too. The range needs its own check, because the skipped vertex still gets a distance, and an infinite one would push hi to infinity again. I keep that vertex in distances so that the indices still line up with s.vertices. Dropping it from the frame is not an option, since match vectors have one entry per vertex.

If no descriptor is usable, the division is 0 by 0 and key.ref is NaN, so the keys stay negative. For ordinary descriptors the divisor is still 4 * ns and the key does not change. In affected frames, queries go back to the three-bucket window, so a pair that only the full scan found can differ. A test should add a NaN vertex and then an infinite one to a small frame, and check that the finite vertices keep the partners they have without it.

@@ -22,8 +22,15 @@
     return sum;
 }
 
-// The 1-D key of frame s: a descriptor's squared distance to a quarter of
-// s's mean descriptor, scaled so that s's distances span about 1.3 x 128.
+// False when a component is NaN or infinite, or when the squares overflow.
+bool hasUsableDescriptor(const RegVertex& v) {
+    const float zero[12] = {};
+    return std::isfinite(squaredDifference(zero, v.attr));
+}
+
+// The 1-D key of frame s: a descriptor's squared distance to a quarter of the
+// mean of s's usable descriptors, scaled so that s's finite distances span
+// about 1.3 x 128.
 struct DescriptorKey {
     float ref[12] = {};
     float lo = 0.0f;
@@ -43,21 +50,27 @@
     DescriptorKey key;
     const int32_t ns = static_cast<int32_t>(s.vertices.size());
     float sum[12] = {};
+    int32_t used = 0;
     for (const RegVertex& v : s.vertices) {
+        if (!hasUsableDescriptor(v)) continue;
+        ++used;
         for (int k = 0; k < 12; ++k) sum[k] += v.attr[k];
     }
-    for (int k = 0; k < 12; ++k) key.ref[k] = sum[k] / static_cast<float>(4 * ns);
+    // Without a usable descriptor ref is NaN and every key negative.
+    for (int k = 0; k < 12; ++k) key.ref[k] = sum[k] / static_cast<float>(4 * used);
     float lo = 1000.0f;
     float hi = 0.0f;
     distances.resize(ns);
     for (int32_t i = 0; i < ns; ++i) {
         distances[i] = key.distance(s.vertices[i]);
+        // An infinite hi would make inv 0 and leave no key to tell vertices apart.
+        if (!std::isfinite(distances[i])) continue;
         lo = std::min(lo, distances[i]);
         hi = std::max(hi, distances[i]);
     }
     key.lo = lo;
-    // If all distances are equal and at most 1000, inv is infinite and the keys come out negative:
-    // vertices and queries then meet in bucket 0 and the search becomes a full scan.
+    // If all finite distances are equal and at most 1000, inv is infinite and the keys come out
+    // negative: vertices and queries then meet in bucket 0 and the search becomes a full scan.
     key.inv = 1.0f / (hi - lo);
     return key;
 }
